The code that replaces SQLite's LIKE says several things more than once. Every SQLite function it borrows is declared, then named again in the completeness check, and again where it is looked up. A new function that is forgotten in the check would go unnoticed until a library lacks it. The wildcard test, the NULL test and the steps to reach the connection's handle are also repeated or tangled into longer functions. Looking a function up should itself decide whether the set is complete, and the rest should read plainly. Matching results and the success or failure of the installation must stay the same.

The core of the awkwardness is SqliteApi. Each of its six function pointers is declared as a member, listed again in usable(), and listed a third time in the get calls inside sqliteApi(). The three lists have to agree, but nothing in the code makes them agree.

The dangerous mismatch is between the second and third lists. Suppose someone adds a seventh member and a get call for it, but does not extend usable(). With a library that has the function, everything works. With a library that lacks it, dlsym gives a null pointer, usable() still answers true, and the first call through that pointer crashes. The check exists to prevent exactly that, so it should not depend on someone remembering to update it.

The lookup already knows the answer at the moment it happens, because a null result from dlsym means the function is missing. So I let the lookup of one function report success, and I store the conjunction of all the lookups in usable, which becomes a plain bool member that starts out false. That leaves two lists: the declarations, which carry the types, and the lookups, which carry the names.

I consider a macro list that generates both the members and the lookups, which would bring it down to one. For six functions that hides the member declarations behind preprocessor code and makes them harder to search for, so I do not think it pays. The remaining mismatch is a member that is declared but never looked up. It stays null while usable may be true, so it fails on its first use with any library. A developer meets that at once, whereas today's mismatch shows only with an unusual library.

The generic lambda get needs std::remove_reference_t because decltype(fn) is a reference type there. A small function template resolve that takes Fn &fn deduces the pointer type directly, so the cast becomes reinterpret_cast<Fn> and the type_traits include has no purpose left. The template uses dlsym, which comes from a header for Linux only, so it has to sit under the same Q_OS_LINUX condition as its use.

I also move the loading out of the immediately invoked lambda into loadSqliteApi(). sqliteApi() then holds only the static object and returns it, so the lookup still runs once, on first use. The early return for a missing library disappears, because lib is the first operand of the && chain. If dlopen returns null, no lookup happens and usable stays false. On other platforms the Linux block is compiled out and usable keeps its initial false, which matches what usable() answers today with six null pointers.

One internal difference follows from the short circuit. Take a library that has everything except sqlite3_value_type. Today five pointers are filled, valueType is null, and usable() returns false. With the chain, createFunction is filled, the lookup of valueType fails, the other four are never tried and stay null, and usable is false. Since installUnicodeLike refuses to go on in both cases, it returns false either way and no half-filled set is ever used.

In likeMatch the test that the pattern still has a character at p and that it equals a given one is written out for the percent sign in the loop, again after the loop, and in a combined form for the underscore and the literal character. I put it into a local lambda, patternIs, that captures p by reference and checks p < m before it reads. The combined condition, p < m and either of two comparisons, becomes two calls of patternIs joined by ||, which is logically the same. The bound may be tested once more per character, which is negligible. I leave the order of the branches alone, because the percent sign has to be recognised as a wildcard before it can be compared literally.

Two inputs show that the results hold. For pattern a% and text a, the first step matches the letter and leaves p and s at 1, so the loop ends. The percent sign at index 1 is then skipped, p becomes 2, and the result is true before and after. For pattern ab and text abc, p reaches 2 while s is 2 and n is 3. The bound check stops any read past the pattern, starP is still -1, and the answer is false in both versions.

In unicodeLike the comparison of valueType with SQLITE_NULL is written once per argument. A short isNull lambda says it once, and the condition fits on one line. I keep the argc check: the function is registered for two arguments, so it probably never fires, but dropping it would remove a safeguard without making anything clearer. A NULL pattern or a NULL text still goes to resultNull.

installUnicodeLike mixes two questions: whether the SQLite library can be used, and whether this database holds an SQLite handle at all. I move the second into sqliteHandle, which returns null when there is no driver, when the handle is invalid, or when its type name is not sqlite3*. The type name check has to stay ahead of the cast, since only it makes reading the variant as a sqlite3 pointer legitimate. The existing null check on connection then covers every refusal, and the driver is still not asked for its handle when usable is false.

The signature and the meaning of the result stay as they are. The code that opens the database tests for a false result from installUnicodeLike, and the header promises that LIKE then remains SQLite's own, so each refusal that gives false today has to keep giving false. It does, and the arguments of the createFunction call are untouched.

A test belongs at the level of SQL, because everything else here is internal. On a connection where installation succeeds, it should pin that É LIKE é is true, that a% matches a, that ab does not match abc, and that NULL on either side gives NULL. It should also pin that a database object without a working driver makes installUnicodeLike return false. Whether installation succeeds depends on how the Qt driver is linked on the test machine, so the SQL checks should be skipped when it returns false.

@@ -6,8 +6,6 @@
 #include <QVector>
 
 #include <sqlite3.h>
-
-#include <type_traits>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -29,35 +27,40 @@
     decltype(&sqlite3_result_int) resultInt = nullptr;
     decltype(&sqlite3_result_null) resultNull = nullptr;
 
-    bool usable() const
-    {
-        return createFunction && valueType && valueText16 && valueBytes16 && resultInt
-            && resultNull;
-    }
+    // Whether all of the above were found.
+    bool usable = false;
 };
+
+#ifdef Q_OS_LINUX
+// Looks fn up in lib by its SQLite name; false when the library lacks it.
+template<typename Fn>
+bool resolve(void *lib, const char *name, Fn &fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
+}
+#endif
+
+SqliteApi loadSqliteApi()
+{
+    SqliteApi a;
+#ifdef Q_OS_LINUX
+    // RTLD_NOLOAD: only a library that is already there, i.e. the one the
+    // driver links to; a driver with SQLite built in leaves it absent.
+    void *lib = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    a.usable = lib && resolve(lib, "sqlite3_create_function_v2", a.createFunction)
+        && resolve(lib, "sqlite3_value_type", a.valueType)
+        && resolve(lib, "sqlite3_value_text16", a.valueText16)
+        && resolve(lib, "sqlite3_value_bytes16", a.valueBytes16)
+        && resolve(lib, "sqlite3_result_int", a.resultInt)
+        && resolve(lib, "sqlite3_result_null", a.resultNull);
+#endif
+    return a;
+}
 
 const SqliteApi &sqliteApi()
 {
-    static const SqliteApi api = [] {
-        SqliteApi a;
-#ifdef Q_OS_LINUX
-        // RTLD_NOLOAD: only a library that is already there, i.e. the one the
-        // driver links to; a driver with SQLite built in leaves it absent.
-        void *lib = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib)
-            return a;
-        auto get = [lib](auto &fn, const char *name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        };
-        get(a.createFunction, "sqlite3_create_function_v2");
-        get(a.valueType, "sqlite3_value_type");
-        get(a.valueText16, "sqlite3_value_text16");
-        get(a.valueBytes16, "sqlite3_value_bytes16");
-        get(a.resultInt, "sqlite3_result_int");
-        get(a.resultNull, "sqlite3_result_null");
-#endif
-        return a;
-    }();
+    static const SqliteApi api = loadSqliteApi();
     return api;
 }
 
@@ -76,11 +79,13 @@
 {
     const int m = pattern.size(), n = text.size();
     int p = 0, s = 0, starP = -1, starS = 0;
+    // Whether the pattern goes on with c at p.
+    const auto patternIs = [&](uint c) { return p < m && pattern.at(p) == c; };
     while (s < n) {
-        if (p < m && pattern.at(p) == '%') {
+        if (patternIs('%')) {
             starP = p++;
             starS = s;
-        } else if (p < m && (pattern.at(p) == '_' || pattern.at(p) == text.at(s))) {
+        } else if (patternIs('_') || patternIs(text.at(s))) {
             ++p;
             ++s;
         } else if (starP >= 0) {
@@ -90,7 +95,7 @@
             return false;
         }
     }
-    while (p < m && pattern.at(p) == '%')
+    while (patternIs('%'))
         ++p;
     return p == m;
 }
@@ -99,12 +104,21 @@
 void unicodeLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const SqliteApi &api = sqliteApi();
-    if (argc != 2 || api.valueType(argv[0]) == SQLITE_NULL
-        || api.valueType(argv[1]) == SQLITE_NULL) {
+    const auto isNull = [&api](sqlite3_value *v) { return api.valueType(v) == SQLITE_NULL; };
+    if (argc != 2 || isNull(argv[0]) || isNull(argv[1])) {
         api.resultNull(ctx);
         return;
     }
     api.resultInt(ctx, likeMatch(folded(api, argv[0]), folded(api, argv[1])) ? 1 : 0);
+}
+
+// The SQLite handle behind db; null when its driver has none to give.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 } // namespace
@@ -112,12 +126,7 @@
 bool installUnicodeLike(const QSqlDatabase &db)
 {
     const SqliteApi &api = sqliteApi();
-    if (!api.usable() || !db.driver())
-        return false;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *connection = api.usable ? sqliteHandle(db) : nullptr;
     if (!connection)
         return false;
     return api.createFunction(connection, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
